A fill of a device tree can call back into its owner before it is finished. While the kept clicks are being replayed, held controls switched or progress shown, the window may start the tree's next fill or delete the tree. Today the ending carries on regardless: later clicks are lost, held controls come on over a half-filled tree, waiting actions run too early, or a destroyed object is used. Whatever such a call interrupts should wait for the next fill's end. Actions requested during the replay should run after the clicks and behind those already waiting.

The end of a fill is a sequence in Whole: it restores the boxes, applies the marks kept while the tree filled, switches the held controls on, tells the window that the tree is whole, and runs the waiting actions. Only the last step expects that a call may start another fill or take the tree away. The comment above the waiting loop says so, and a QPointer named self is created just before that loop. The earlier steps call outside code too, but they have no such protection.

The most exposed step is ApplyMarks. For a click it calls SetCheckState on m_clickable and then sends m_uMsgItemClick with SendToParent. The tree sends its messages synchronously to the parent window, so arbitrary window code runs in the middle of the loop over marks. That code may reasonably reload the tree, or close the window that owns it.

Take two kept clicks, one on company 3 and then one on vehicle 12, where the window answers the first check change by starting a large fill in slices. Under the present lines the loop goes on to vehicle 12 and asks ItemOf for it in a tree whose vehicles are still coming in. ItemOf probably answers null, and the click is dropped. The marks were already moved out of m_marks, so nothing remembers it.

The damage continues in the same example. SetHeld(false) turns the held controls on although the new fill is under way, and m_show receives Progress{}, which has inserted 0 and total 0 and therefore reads as a finished tree. The first waiting action then runs on a partly filled tree, because the loop tests IsFilling only after an action has run. With the new lines, vehicle 12 stays in m_marks, the controls stay off, no false completion is shown, and every waiting action stays in m_waiting until the second fill ends.

The cause is that the pending marks live in a local variable while outside code runs. I therefore leave them in m_marks and take them out in turns: a run of ticks up to and including the next click. After each turn Whole asks whether the object still exists and whether a fill is running. If either answer ends the work, it returns, and the remainder is already where the next Whole looks for it.

The alternative is to copy the remainder back after an interruption, as the waiting loop does. For marks that is weaker. If the window's handler starts a small fill that becomes whole before Start returns, the nested Whole would run the waiting actions while the outer loop still held clicks. With the queue in the member, the nested Whole drains the remaining clicks first and runs the actions afterwards. The outer Whole then finds both queues empty.

ApplyMarks becomes simpler, because a turn holds at most one click and that click is last. The ticks are still collected and passed to ApplyCheckToItems together, so a long run of ticks still updates the companies once per level. Erasing a turn from the front of the vector shifts the rest, but that happens once per click. Operator clicks are few, so I do not think another container is justified, and the member's type is fixed by the header anyway.

One click can produce two messages, and the first may invalidate the item used by the second. After SetCheckState I return if the owner is gone or a fill is running. If the item's handle no longer names a node, because the tree was refilled at once, I look the item up again by its mark before sending m_uMsgItemClick. When a sliced fill is running, the click message for that one box is not sent. Its handle would name a deleted item, while the box change has already been made and reported.

SetHeld and Hold need the same care on a smaller scale. Enabling or disabling a widget delivers events synchronously, and a handler could call Hold, which may reallocate m_held while SetHeld is iterating over it. SetHeld will walk a copy and stop when the owner is gone or m_heldOff has been changed by a nested call. Hold will register all its controls before it disables any, and will stop disabling them once m_heldOff is no longer set.

BeginSlices has a plain lifetime fault. For a small fleet, m_work.Start finishes the fill and runs the waiting actions before it returns. If one of them deletes the tree, the following IsFilling call reads m_work in a destroyed object. A QPointer taken before the call covers that, and the same check is repeated after SetHeld(true). I also start the progress timer before the first report, so that nothing in BeginSlices touches the object after the window's show has run.

TellProgress invokes m_show directly. If the show replaces itself through ShowProgress, or deletes the tree, the std::function is destroyed while it is executing. Calling a local copy avoids this at the cost of one copy per report, which is small beside the interval between reports. Whole can use TellProgress for its final report as well, because GetProgress answers an empty Progress when no fill is running, which is exactly what the present line passes.

WhenWhole has a related ordering problem. During the replay IsFilling is already false, so an action requested by a click's handler runs immediately, ahead of later clicks and of actions requested earlier. I make it join the queue while m_waiting is not empty. Start always adds its done callback, even an empty one, so the queue is non-empty throughout the ending of a sliced fill. Once Whole moves the queue into its local variable, m_waiting is empty, and an action requested by a running action still executes at once, as it does now.

All of this stays within the existing signatures and members. ApplyMarks keeps its parameter, and the only new include is for std::find_if. I still have to check that SetCheckState itself touches nothing after its message when the tree is destroyed during it. The guards here cover this owner, not the control's own code. CSlicedWork probably copes already, since waiting actions run from its done callback and are allowed to start fills today.

Tests should use a parent window whose check-change handler starts a sliced fill on the first of two kept clicks. They should assert that the second box is toggled after the second fill, that a held control stays disabled in between, and that waiting actions run once and in order. Further cases are a handler that refills a small tree at once, a done callback that deletes the tree from a small fill, a show that replaces itself, and WhenWhole called from a click's handler. An uninterrupted fill with mixed ticks and clicks should end with the same boxes and messages as before.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/DGTreeCtrl.h"
@@ -54,12 +55,16 @@
 }
 
 void CDevTreeFill::BeginSlices() {
+    const QPointer<CDevTreeFill> self(this);
     m_work.Start([this](const CSlicedWork::SliceUp& sliceUp) { return g_DevCtrlMgr.ContinueFill(*m_fill, sliceUp); },
                  [this](bool) { Whole(); });
-    if (!IsFilling()) return;
+    // A small fleet's tree is whole by now, and what waited for it may have taken the tree away.
+    if (self == nullptr || !IsFilling()) return;
     SetHeld(true);
+    if (self == nullptr || !IsFilling()) return;
+    // The window is told last: nothing of this owner is used after it.
+    m_progressTimer.start();
     TellProgress();
-    m_progressTimer.start();
 }
 
 void CDevTreeFill::FillAtOnce(const QString& rootText, int showChannels, int insertVehicles) {
@@ -75,7 +80,9 @@
 
 void CDevTreeFill::WhenWhole(std::function<void()> action) {
     if (!action) return;
-    if (IsFilling()) {
+    // While the end of a fill still gives the clicks back, the actions asked for before have not run yet: this one
+    // goes behind them.
+    if (IsFilling() || !m_waiting.empty()) {
         m_waiting.push_back(std::move(action));
     } else {
         action();
@@ -83,10 +90,16 @@
 }
 
 void CDevTreeFill::Hold(const std::vector<QWidget*>& controls) {
-    for (QWidget* control : controls) {
-        if (control == nullptr) continue;
-        m_held.emplace_back(control);
-        if (m_heldOff) control->setEnabled(false);
+    std::vector<QPointer<QWidget>> added;
+    added.reserve(controls.size());
+    for (QWidget* control : controls)
+        if (control != nullptr) added.emplace_back(control);
+    // All are held before the first is turned off: its window may call back here, or take the tree away.
+    m_held.insert(m_held.end(), added.begin(), added.end());
+    const QPointer<CDevTreeFill> self(this);
+    for (const QPointer<QWidget>& control : added) {
+        if (self == nullptr || !m_heldOff) return;
+        if (control) control->setEnabled(false);
     }
 }
 
@@ -157,26 +170,25 @@
 void CDevTreeFill::ApplyMarks(const std::vector<Mark>& marks) {
     // Ticks in a row are applied together: the companies follow once per level, not once per vehicle.
     std::vector<HTREEITEM> ticks;
-    const auto tick = [&] {
-        if (!ticks.empty()) controls::ApplyCheckToItems(*m_tree, ticks, controls::kCheckChecked);
-        ticks.clear();
-    };
     for (const Mark& mark : marks) {
-        const HTREEITEM item = ItemOf(mark);
-        if (item == nullptr) continue;
-        if (!mark.click) {
-            ticks.push_back(item);
-            continue;
-        }
-        tick();
-        if (m_clickable == nullptr || controls::CheckIndexOf(*m_tree->Model(), item) == controls::kCheckNone) continue;
-        // As the tree's own click: the box toggled and told, then the click on it.
-        m_clickable->SetCheckState(item, controls::ToggledCheckState(*m_tree->Model(), item), TVIS_STATEIMAGEMASK,
-                                   TRUE);
-        if (m_clickable->m_uMsgItemClick != 0)
-            controls::SendToParent(m_clickable, m_clickable->m_uMsgItemClick, reinterpret_cast<WPARAM>(item), 1);
-    }
-    tick();
+        if (mark.click) continue;
+        if (const HTREEITEM item = ItemOf(mark)) ticks.push_back(item);
+    }
+    if (!ticks.empty()) controls::ApplyCheckToItems(*m_tree, ticks, controls::kCheckChecked);
+    // Whole gives the marks in turns, each with one click at most, and that one last.
+    if (marks.empty() || !marks.back().click || m_clickable == nullptr) return;
+    const Mark& click = marks.back();
+    HTREEITEM item = ItemOf(click);
+    if (item == nullptr || controls::CheckIndexOf(*m_tree->Model(), item) == controls::kCheckNone) return;
+    // As the tree's own click: the box toggled and told, then the click on it.
+    const QPointer<CDevTreeFill> self(this);
+    m_clickable->SetCheckState(item, controls::ToggledCheckState(*m_tree->Model(), item), TVIS_STATEIMAGEMASK, TRUE);
+    // The window told of the box may have taken the tree away or begun its next fill: no item is left to tell of.
+    if (self == nullptr || IsFilling() || m_clickable->m_uMsgItemClick == 0) return;
+    // Or it filled the tree again at once: the click is told of the item that stands for the same thing now.
+    if (m_tree->Model()->Find(item) == nullptr) item = ItemOf(click);
+    if (item != nullptr)
+        controls::SendToParent(m_clickable, m_clickable->m_uMsgItemClick, reinterpret_cast<WPARAM>(item), 1);
 }
 
 void CDevTreeFill::Whole() {
@@ -184,14 +196,27 @@
     m_fill.reset();
     m_progressTimer.stop();
     const std::optional<CDevTreeChecks> checks = std::exchange(m_checks, std::nullopt);
-    const std::vector<Mark> marks = std::exchange(m_marks, {});
     if (checks) checks->Restore(*m_tree);
-    ApplyMarks(marks);
+    // Every call from here on reaches the tree's window (a click told, a control turned on, the progress shown),
+    // which may start the tree's next fill or take the tree away. The marks and actions not yet through stay in
+    // their members meanwhile, so that the end of that fill finds them.
+    const QPointer<CDevTreeFill> self(this);
+    const auto cutShort = [&] { return self == nullptr || IsFilling(); };
+    while (!m_marks.empty()) {
+        // One turn: the ticks up to the next click, and that click.
+        const auto click = std::find_if(m_marks.begin(), m_marks.end(), [](const Mark& mark) { return mark.click; });
+        const auto end = click == m_marks.end() ? click : click + 1;
+        const std::vector<Mark> turn(m_marks.begin(), end);
+        m_marks.erase(m_marks.begin(), end);
+        ApplyMarks(turn);
+        if (cutShort()) return;
+    }
     SetHeld(false);
-    if (m_show) m_show(Progress{});
-    // An action may start the tree's next fill, or take the tree away: what is left then waits for that fill.
+    if (cutShort()) return;
+    TellProgress();
+    if (cutShort()) return;
+    // An action may do the same: what is left then waits for that fill.
     std::vector<std::function<void()>> waiting = std::exchange(m_waiting, {});
-    const QPointer<CDevTreeFill> self(this);
     for (size_t i = 0; i < waiting.size(); ++i) {
         if (waiting[i]) waiting[i]();
         if (self == nullptr) return;
@@ -205,12 +230,20 @@
 }
 
 void CDevTreeFill::TellProgress() {
-    if (m_show) m_show(GetProgress());
+    // A copy is called: the window may replace its show meanwhile, or take it away with the tree.
+    const std::function<void(const Progress&)> show = m_show;
+    if (show) show(GetProgress());
 }
 
 void CDevTreeFill::SetHeld(bool off) {
     if (m_heldOff == off) return;
     m_heldOff = off;
-    for (const QPointer<QWidget>& control : m_held)
+    // A control's window hears of the change at once: it may hold another control, start a fill (which turns them
+    // all off again) or take the tree away.
+    const std::vector<QPointer<QWidget>> held = m_held;
+    const QPointer<CDevTreeFill> self(this);
+    for (const QPointer<QWidget>& control : held) {
         if (control) control->setEnabled(!off);
-}
+        if (self == nullptr || m_heldOff != off) return;
+    }
+}
